The garage keyboard tests leave some keys unproven. Each garage action has two keys, but Left is never pressed, going back through the cars is tried for a single step, and Space is pressed only while the garage is fading out, never to start a challenge. A broken binding could therefore go unnoticed. The tests should show that both keys browse back through every car, that S and W wrap round the challenge list, and that Space starts an open challenge, is refused on a locked one, and that none of the garage keys does anything during the fade-out.

The garage controls give each action two keys: Left and A for the previous car, Right and D for the next, Up and W, Down and S for the challenges, and Enter and Space for the start. The tests treat these pairs unevenly. A wrong or missing binding for one key of a pair is exactly the kind of mistake a keyboard test should catch, so I want both keys of a pair to do real work wherever the present checks lean on only one of them.

Browsing backwards is the weakest spot. The present lines take the selected car as `start`, press `KeyCode::RightArrow`, press `KeyCode::A`, and expect `start` again. That proves one backward step with one key. It does not prove that Left works, that going back wraps from the first car to the last, or that going back reaches every car.

I considered repeating a count of distinct cars for the backward keys, but an order is a stronger check for the same number of key presses. I record the cars in `order` while pressing Right once per car, assert that the selection is back at `order.front()`, and then walk the vector from its end with Left and again with A. Each press must select the car expected at that position. The first backward press is the wrap, and the last one lands on the front, so the A round begins where the Left round began.

Take four cars, C0 to C3, with C0 selected. Under the present lines the selection goes to C1 and back to C0, and the test ends. Under the new lines `order` holds C0, C1, C2, C3, and both Left and A must then give C3, C2, C1, C0. A previous-car step that stopped at the first car would fail at the first Left press, whereas the present lines would accept it.

The challenge list has a smaller gap of the same sort. After Up has wrapped to the last entry, W steps to the one before it, and there the stepping stops. So W is not shown to wrap there, and neither is S. I continue from that point: S goes to the last entry, S again goes to 0, and W goes back to the last entry. With five challenges the index is 3 after the existing W, and the new steps expect 4, 0 and 4. This also leaves the index on a non-zero entry before the switch to another car, so the reset to the first challenge that the following comment describes is a real change even for a list of two.

For the start key, the Enter test already follows the launch as far as the loading screen's invitation, with a local lambda `invited` and a loop of at most 900 frames. A Space test needs the same wait. Copying the lambda and the loop would leave two versions of one condition to keep in step, so I move them into the fixture as `Invited` and `WaitForInvitation`. The frame limit and the closing assertion stay the same. The wait contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on without an invitation.

A parameterised test over Return and Space would also work, but it would need a second fixture class and would change the name of the Enter test. A separate Space test is simpler. It reaches its challenge with three presses of S, while the Enter test uses Down, so the letter key does useful work there too. It stops at the invitation, because the click and the arrival in the race do not depend on which key began the load. It expects exactly one `StartLoadRace` line, the loading scene as the active one, and an unchanged selected challenge.

The keys pressed during the fade-out need more care. At present the wait loop presses Right, Down and Space on its third pass and then compares only the selected challenge, once. Simply extending that list to all ten keys would weaken the check: two steps left followed by two steps right end on the same car, so a garage that wrongly listened could still pass. I therefore compare both the selected car and the selected challenge after every single press, and the failure message gives the key's numeric value.

The timing stays close to what it is. The first of these keys still comes two frames after the Enter press has finished. Ten presses at two frames each take 20 frames instead of 6, so the last ones may come after the loading scene has arrived. That is harmless, because the car and the challenge must stay put there as well, and the loading screen's default minimum of 5 seconds is far longer than 20 frames at the default step of 1/60 s. The later expectation of one `StartLoadRace` line now also covers a second Enter.

On a locked challenge only Enter is tried today. I put the same press, the 120-frame wait and the two existing expectations in a loop over Return and Space, and add that `challengeSelectedIndex` is still 1, the entry that one Down press selects from the first. The log capture lives across both rounds, so the expected count of 0 covers both keys together by the end. If Space skipped the check for an open challenge, the present lines would pass and the new ones would fail in the second round.

What remains is the include of `<vector>` for the recorded order. Every existing expectation is kept, and the ones inside loops simply run more often. I leave out a Left press with no car selected yet, because which car it should select is not settled by anything I can rely on here, and a test should not fix that by accident. No game code needs to change: the controls document both keys of each pair and the wrapping, and the new cases only hold them to it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -69,6 +70,14 @@
     ASSERT_NE(manager()->SelectedCar(), nullptr);
     for (std::size_t i = 0; i <= manager()->ownedCars.size() && SelectedID() != id; ++i) Press(KeyCode::RightArrow);
     ASSERT_EQ(SelectedID(), id);
+  }
+  // The loading screen has everything loaded and asks for a touch.
+  static bool Invited() {
+    return Loading::instance && Loading::instance->timeInLoading > 0 && Loading::instance->pressToStart->activeSelf();
+  }
+  void WaitForInvitation() {
+    for (int i = 0; i < 900 && !Invited(); ++i) engine.loop().RunFrames(1);
+    ASSERT_TRUE(Invited());
   }
   static GameManager* manager() { return GameManager::instance; }
   // The selected car's ID; empty for the bonus placeholder, which has no record.
@@ -111,6 +120,20 @@
   Press(KeyCode::RightArrow);
   Press(KeyCode::A);
   EXPECT_EQ(manager()->SelectedCar(), start);
+
+  // Both keys back pass the same cars in the opposite order, from the first car to the last one.
+  std::vector<const CarCusto*> order;
+  for (int i = 0; i < cars; ++i) {
+    order.push_back(manager()->SelectedCar());
+    Press(KeyCode::RightArrow);
+  }
+  ASSERT_EQ(manager()->SelectedCar(), order.front());
+  for (KeyCode previous : {KeyCode::LeftArrow, KeyCode::A}) {
+    for (auto car = order.rbegin(); car != order.rend(); ++car) {
+      Press(previous);
+      EXPECT_EQ(manager()->SelectedCar(), *car) << "key " << static_cast<int>(previous);
+    }
+  }
 }
 
 TEST_F(GarageKeyboardTest, DownAndUpStepThroughTheSelectedCarsChallengesAndWrapRound) {
@@ -135,6 +158,13 @@
   EXPECT_EQ(manager()->challengeSelectedIndex, static_cast<int>(challenges.size()) - 1);
   Press(KeyCode::W);
   EXPECT_EQ(manager()->challengeSelectedIndex, static_cast<int>(challenges.size()) - 2);
+  // The letter keys wrap round as the arrows do.
+  Press(KeyCode::S);
+  EXPECT_EQ(manager()->challengeSelectedIndex, static_cast<int>(challenges.size()) - 1);
+  Press(KeyCode::S);
+  EXPECT_EQ(manager()->challengeSelectedIndex, 0);
+  Press(KeyCode::W);
+  EXPECT_EQ(manager()->challengeSelectedIndex, static_cast<int>(challenges.size()) - 1);
 
   // Another playable car brings its own list, from its first challenge.
   do {
@@ -151,22 +181,20 @@
   for (int i = 0; i < 3; ++i) Press(KeyCode::DownArrow);  // entry 3 is open from the start
   const ChallengeDefinition* challenge = manager()->SelectedChallenge();
   ASSERT_NE(challenge, nullptr);
+  const CarCusto* car = manager()->SelectedCar();
   LogCapture log;
 
   Press(KeyCode::Return);
-  auto invited = [] {
-    return Loading::instance && Loading::instance->timeInLoading > 0 && Loading::instance->pressToStart->activeSelf();
-  };
-  for (int i = 0; i < 900 && !invited(); ++i) {
-    if (i == 2) {  // the garage fades out: keys change nothing now
-      Press(KeyCode::RightArrow);
-      Press(KeyCode::DownArrow);
-      Press(KeyCode::Space);
-      EXPECT_EQ(manager()->SelectedChallenge(), challenge);
-    }
-    engine.loop().RunFrames(1);
-  }
-  ASSERT_TRUE(invited());
+  engine.loop().RunFrames(2);
+  // The garage fades out: keys change nothing now. Looked at after each key, since opposite keys would
+  // undo each other.
+  for (KeyCode key : {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D, KeyCode::UpArrow, KeyCode::W,
+                      KeyCode::DownArrow, KeyCode::S, KeyCode::Return, KeyCode::Space}) {
+    Press(key);
+    EXPECT_EQ(manager()->SelectedCar(), car) << "key " << static_cast<int>(key);
+    EXPECT_EQ(manager()->SelectedChallenge(), challenge) << "key " << static_cast<int>(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForInvitation());
   EXPECT_EQ(log.Count("StartLoadRace"), 1);
   EXPECT_EQ(manager()->SelectedChallenge(), challenge);
 
@@ -181,16 +209,34 @@
   EXPECT_EQ(ChallengeManager::instance->currentChallenge, challenge->type);
 }
 
+TEST_F(GarageKeyboardTest, SpaceStartsTheSelectedChallengeAsEnterDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
+  for (int i = 0; i < 3; ++i) Press(KeyCode::S);  // entry 3 is open from the start
+  const ChallengeDefinition* challenge = manager()->SelectedChallenge();
+  ASSERT_NE(challenge, nullptr);
+  LogCapture log;
+
+  Press(KeyCode::Space);
+  ASSERT_NO_FATAL_FAILURE(WaitForInvitation());
+  EXPECT_EQ(log.Count("StartLoadRace"), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), kLoadingSceneName);
+  EXPECT_EQ(manager()->SelectedChallenge(), challenge);
+}
+
 TEST_F(GarageKeyboardTest, ALockedChallengeIsShownAsLockedAndEnterLeavesTheGarageAsItIs) {
   ASSERT_NO_FATAL_FAILURE(OpenGarage());
   ASSERT_NO_FATAL_FAILURE(SelectCar("ALDA"));
   Press(KeyCode::DownArrow);  // entry 1 opens once entry 0 is won
   EXPECT_NE(Line().find(Localize("GarageKeys.Locked")), std::string::npos) << Line();
   LogCapture log;
-  Press(KeyCode::Return);
-  engine.loop().RunFrames(120);
-  EXPECT_EQ(log.Count("StartLoadRace"), 0);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), kGarageSceneName);
+  for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+    Press(key);
+    engine.loop().RunFrames(120);
+    EXPECT_EQ(log.Count("StartLoadRace"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), kGarageSceneName);
+    EXPECT_EQ(manager()->challengeSelectedIndex, 1);
+  }
   Press(KeyCode::UpArrow);
   EXPECT_EQ(Line().find(Localize("GarageKeys.Locked")), std::string::npos) << Line();
 }
